The help tests cover only part of what a program may pass as a help file name. The compiled help and web page files have lower-case extensions, the contents file checks use HELP.HLP in the executable's folder, and the length limit on names has no check. Please cover mixed-case compiled help and pages, including .HTML, blanks after such names, and contents files beside lower-case and mixed-case help documents and beside one given by its full path. Also cover names at and over the limit. Programs pass names in all these forms, so a slip there would open the wrong viewer or none.

The first table of cases works with two files, bin/manual.chm and bin/guide.htm, so both extensions it takes from disk are lower-case. Its rows do separate the two kinds well: with DesktopLookup::NoAssociation, a page raises ERR_OPEN_FILE and compiled help raises ERR_HELP_VIEWER. However, no file in it has a mixed-case extension, and none ends in the longer .HTML. HelpKindOf promises to tell the kind by its letters in any case and without trailing blanks, so the table leaves a good part of that promise unchecked.

The contents file rows have the same gap. HELP.HLP with HELP.CNT gives HelpCommand::Finder, and HELP.HLP with HELP.cnt falls back to HelpCommand::Contents. Both start from an upper-case extension. ContentsFileOf says that each letter of CNT takes the case of the letter it replaces, yet code that always looked for an upper-case CNT would satisfy these two rows. They also rest on a bare name, so they say nothing about a document given by its full path.

The third gap is length. kHelpNameLimit is 513, and the rest of a longer name is cut off. What matters to a caller is that the extension is judged after the cut, so that is the behaviour I want to pin down, together with the exact boundary.

I could call HelpKindOf and ContentsFileOf directly, which would be shorter. I prefer to go through WHelpFile1, because the two tables already check the outcome a program notices: the path handed over, the request and the error. A correct helper that is called with the wrong text would slip past a direct check. The two tables therefore take the letter-case rows, and the length limit gets its own test because it needs a constructed name and a check on both sides of the boundary.

For the first table, MANUAL.Chm appears once with a program found and once with no association. Today no row asks about that name; with the new rows, the first must hand the full path to the desktop's choice with error 0, and the second must raise ERR_HELP_VIEWER. Guide.HTML gets the same pair, but its second row expects ERR_OPEN_FILE. The failing lookups are what prove the kind, since a successful start looks alike for both. Two more rows put blanks after guide.htm and manual.chm and expect the path without them. I keep the row whose program does not start at the end, so the state the loop leaves on the platform is the same as now.

For the second table, help.hlp beside help.cnt must ask for Finder with that contents file, while help.hlp beside help.CNT must ask for Contents. Help.Hlp makes the rule stricter: Help.Cnt counts and Help.cnt does not, because only the first letter of the extension is upper-case. The full-path document lives in a folder named apart. Another row uses else/HELP.HLP and expects no contents file, and a HELP.CNT left in that folder could change its result, so a separate folder avoids the dependence on order.

The long name needs care, because a single file name of about 500 characters may be refused by the file system itself. I build it from docs, a run of slashes and HELP.HLP instead, since Linux treats consecutive slashes as one. With a limit of 513 and 12 characters for the two names, that makes 501 slashes. The 513-character name must be shown as it stands. With an X added, it would end in .HLPX if nothing were cut, which is no valid extension; after the cut it must show the same document again.

The other side of the boundary is one more slash before HELP.HLP. That name has 514 characters, so the cut removes the final P and leaves .HL, which must raise ERR_HELP_EXTENSION and show nothing further. Together these calls would catch a limit that is off by one in either direction. The expectations follow from the documented rules, and no toolkit code has to change.

@@ -49,7 +49,9 @@
         bool starts;
         int error;
     };
-    Touch("bin/manual.chm bin/guide.htm");
+    Touch("bin/manual.chm bin/guide.htm bin/MANUAL.Chm bin/Guide.HTML");
+    const std::string mixed_chm = Scratch("bin/MANUAL.Chm");
+    const std::string mixed_page = Scratch("bin/Guide.HTML");
     const std::string chm = Scratch("bin/manual.chm");
     const std::string page = Scratch("bin/guide.htm");
     const std::string site = "http://example.org/";
@@ -60,6 +62,13 @@
         {"guide.htm", page, DesktopLookup::NoAssociation, true, ERR_OPEN_FILE},
         {site, site, DesktopLookup::NoAssociation, true, ERR_OPEN_FILE},
         {"guide.htm", page, DesktopLookup::Failed, true, ERR_HELP_VIEWER},
+        // The extension tells the kind in any letter case, and blanks after it do not count.
+        {"MANUAL.Chm", mixed_chm, DesktopLookup::Found, true, 0},
+        {"MANUAL.Chm", mixed_chm, DesktopLookup::NoAssociation, true, ERR_HELP_VIEWER},
+        {"Guide.HTML", mixed_page, DesktopLookup::Found, true, 0},
+        {"Guide.HTML", mixed_page, DesktopLookup::NoAssociation, true, ERR_OPEN_FILE},
+        {"guide.htm      ", page, DesktopLookup::Found, true, 0},
+        {"manual.chm      ", chm, DesktopLookup::NoAssociation, true, ERR_HELP_VIEWER},
         {site, site, DesktopLookup::Found, false, ERR_HELP_VIEWER},
     };
     Settings().browser = "sh";
@@ -117,6 +126,15 @@
         {hlp, "HELP.HLP", -1, 0, 0, hlp},
         {both, "HELP.HLP", -1, 0, 0, hlp, HelpCommand::Finder, 0, "bin/HELP.CNT"},
         {"bin/HELP.HLP bin/HELP.cnt", "HELP.HLP", -1, 0, 0, hlp},
+        // Each letter of CNT has the case of the letter it replaces, whatever the folder.
+        {"bin/help.hlp bin/help.cnt", "help.hlp", -1, 0, 0, "bin/help.hlp", HelpCommand::Finder, 0,
+         "bin/help.cnt"},
+        {"bin/help.hlp bin/help.CNT", "help.hlp", -1, 0, 0, "bin/help.hlp"},
+        {"bin/Help.Hlp bin/Help.Cnt", "Help.Hlp", -1, 0, 0, "bin/Help.Hlp", HelpCommand::Finder, 0,
+         "bin/Help.Cnt"},
+        {"bin/Help.Hlp bin/Help.cnt", "Help.Hlp", -1, 0, 0, "bin/Help.Hlp"},
+        {"apart/HELP.HLP apart/HELP.CNT", Scratch("apart/HELP.HLP"), -1, 0, 0,
+         Scratch("apart/HELP.HLP"), HelpCommand::Finder, 0, Scratch("apart/HELP.CNT")},
         {hlp, "HELP.HLP      ", -1, 0, 0, hlp},
         {both, "HELP.HLP", 20, 0, 0, hlp, HelpCommand::Topic, 20},
         {hlp, "HELP.HLP", 20, 1, 0, hlp, HelpCommand::TopicPopup, 20},
@@ -155,6 +173,28 @@
     EXPECT_TRUE(platform_->desktop_asked.empty() && platform_->programs_started.empty());
 }
 
+// A name over the limit loses its end before its extension is judged. Slashes in a row count as
+// one, so a name of any length can lead to the same file.
+TEST_F(HelpFileTest, ANameIsCutToTheLimitBeforeItsExtensionIsJudged) {
+    const std::string folder = "docs";
+    const std::string file = "HELP.HLP";
+    const std::string slashes(kHelpNameLimit - folder.size() - file.size(), '/');
+    const std::string longest = folder + slashes + file;
+    Touch("docs/HELP.HLP");
+    WHelpFile1(longest);
+    WHelpFile1(longest + "X");
+    EXPECT_EQ(InfoError(1), 0);
+    ASSERT_EQ(platform_->help_shown.size(), 2u);
+    for (const RecordingPlatform::HelpShown& shown : platform_->help_shown) {
+        EXPECT_EQ(shown.document, longest);
+        EXPECT_EQ(shown.request.command, HelpCommand::Contents);
+    }
+    // One more slash pushes the last letter of the extension over the limit.
+    WHelpFile1(folder + "/" + slashes + file);
+    EXPECT_EQ(InfoError(1), ERR_HELP_EXTENSION);
+    EXPECT_EQ(platform_->help_shown.size(), 2u);
+}
+
 TEST_F(HelpFileTest, WhileTheMainWindowIsOpenItOwnsRequestsAndABlankNameClosesItsViewer) {
     int frame_stand_in = 0;
     auto* frame = reinterpret_cast<WindowHandle>(&frame_stand_in);
